The editable grid's tests check its rule almost entirely through keystrokes on a three-size grid. When a key stops in the wrong place, it is hard to tell whether the rule misjudged a cell, picked the wrong neighbour or mishandled the key. Please cover directly what the rule answers about cells and grids, and whether confirming an open cell reports that one was open. Also cover walks over a grid with one size, from the first and last size names, from the last additional amount, and with Tab when nothing is typed. Existing checks must stay.

The rule in unit_grade_editavel.h has two layers. One layer answers questions: Celula_Aceita_Digitacao, Grade_Editavel, Celula_Vizinha and Celula_Abaixo. The other acts on the operator's keys and on a save. The opening comment of the tests says that the windows ask nothing of the rule, because the tests' main installs the shell's entry filter as the start-up does. That is right for the key walks, but it leaves the questions tested only through their effect on the focus.

A key walk passes through many things at once: the filter, the cell's editor, the current cell and the neighbouring boxes. If Tab from the first row's additional amount landed on a size's name, the walk would report only a wrong final place or wrong values. The fault could be in deciding which cell takes typing, in choosing the neighbour, or in handing over the text. Asking the rule directly separates these causes, so I want both kinds of check side by side.

I do not want to replace key walks with direct questions. The walks prove what an operator gets, including where the focus goes outside the grid, and a direct call cannot prove that. So the table of walks keeps its rows and gains a few, and the direct questions get tests of their own.

For the table, I look for starting points where a different branch of the rule decides. Enter from the first size's name is there already, and it goes to the price beside it and then down. Enter from the last size's name takes the same first step, but the next Enter finds nothing below. With the keys Enter, "33,00", Enter from row 2, column 0, the values become "10,00/0,00;10,00/0,00;33,00/0,00" and the keys then go to obs.

Enter on the last additional amount is worth its own row, because it is the last cell for Tab and for Enter alike, yet the two leave for different boxes. Enter looks for the next box that takes typing, so "6,00" followed by Enter ends in obs. A rule that treated Enter there as Tab would end on the button, and this row would catch it.

Shift+Tab from the first size's name has no typing cell before it, so it must reach nome. The last new walk presses Tab three times from the first price without typing. It ends at row 1, column 2, with every amount as it started. This pins down that passing over a cell neither clears nor rewrites it.

A grid of one size deserves a separate test, because its single row is both the first and the last. Enter from either amount leaves for obs at once. Tab from the price goes to the additional amount and then to resetar, while Shift+Tab goes the other way and ends in nome. For example, "5,00", Shift+Tab, "20,00", Shift+Tab from column 2 gives "20,00/5,00". I keep this apart from the larger table because the shared walks assume three rows of values.

The direct questions need two small helpers. One builds the QModelIndex of a row and column from the grid's model, and the other writes an index as "linha,coluna", or "nenhuma" when it is invalid. Comparing text means that a failure prints the cell reached, where a comparison of QModelIndex values would give a poor message. A third helper removes one flag from a cell. The existing test of the disabled price does this with two lines of its own, so it can use the helper with the same cell and the same Qt::ItemIsEnabled.

For Celula_Aceita_Digitacao, the header names three conditions: editable, enabled and shown. The test therefore covers the size's name, which is not editable, the hidden column, a disabled price and a hidden row. It also checks that the amount beside the disabled price still takes typing, and that the hidden row's price takes typing again once the row is shown. Without those two positive checks, an answer that rejected too much could pass.

For the neighbours, a table gives the next cell, the previous cell and the cell below for each starting cell. From row 0, column 2, the expected answers are "1,1", "0,1" and "1,2". From row 2, column 2, they are "nenhuma", "2,1" and "nenhuma". A size's name has no typing cell below it, since its whole column only shows names, so the answer there is "nenhuma" even on the first row.

The header also says that an invalid starting index stands before the first cell, or after the last when going back. The test expects "0,1" forward and "2,2" backward on the untouched grid. With the middle price disabled and the last row hidden, the backward answer becomes "1,2" and nothing takes typing below the first price. When the last row is shown again, the cell below the first price is "2,1". These expectations come straight from the documented contract, so I leave out anything it does not settle, such as an invalid index passed to Celula_Aceita_Digitacao.

Confirmar_Celula_Aberta returns whether a cell was open, and a caller can rely on that result. A click alone should open no editor, so the first call must return false. After "4,50" is typed, the call must return true, the cell must hold the text, and a second call must return false. Confirmar_Celulas_Abertas also accepts the grid itself instead of the window, so I type in another cell and pass it the grid.

Grade_Editavel needs care because the grid's hidden column still holds editable items. The test makes the shown amounts display-only one after another and checks before each step that the rule still holds. After the last of them, the answer must be false, although the hidden cells keep their flag. A disabled grid and a grid without rows must also give false. Once the shown amounts take no typing, Enter must reach the window, just as it does for a grid with NoEditTriggers.

I considered testing reordered columns too, because the header speaks of the order in which the grid shows its cells. That concerns the header view's sections and not the price grids these tests model, so I leave it out. The tests only add expectations about behaviour that the rule already promises, and nothing outside them has to change. The opening comment should say that the rule is now also asked directly, so that a reader knows why both styles appear.

@@ -4,7 +4,9 @@
 // down the column, as an operator types a column of prices, and leaves the grid after its last
 // row; none stops where what is typed would be dropped, and a save takes what is typed in a cell
 // still open. The windows ask nothing of the rule: the tests' main installs the shell's entry
-// filter as the start-up does.
+// filter as the start-up does. What the rule answers about a cell and a grid (whether it takes
+// typing, which cell comes next, before or below) is asked of it directly too, so that a key that
+// stops in the wrong place can be told from a wrong answer.
 
 #include "shell/controles/unit_grade_editavel.h"
 #include "support/base/prazo_teste.h"
@@ -118,6 +120,20 @@
 
 void mostrar(JanelaGrade &j) { Mostrar_Ativa(&j); }
 
+QModelIndex celula(const JanelaGrade &j, int linha, int coluna) { return j.grade->model()->index(linha, coluna); }
+
+// A cell as "linha,coluna", or "nenhuma" when it is invalid.
+std::string lugar(const QModelIndex &c) {
+    if (!c.isValid()) return "nenhuma";
+    return QStringLiteral("%1,%2").arg(c.row()).arg(c.column()).toStdString();
+}
+
+// Takes one flag (editable, enabled) from a cell.
+void tirar(QTableWidget *g, int linha, int coluna, Qt::ItemFlag flag) {
+    QTableWidgetItem *item = g->item(linha, coluna);
+    item->setFlags(item->flags() & ~flag);
+}
+
 } // namespace
 
 TEST(GradeEditavel, TabAoLongoDaLinhaEEnterDescendoAColuna) {
@@ -159,6 +175,18 @@
          QStringLiteral("10,00/0,00;33,00/0,00;10,00/0,00"), QStringLiteral("grade 2,1")},
         {"Enter a partir do tamanho", 0, 0, {QStringLiteral("<Enter>"), QStringLiteral("33,00"), QStringLiteral("<Enter>")},
          QStringLiteral("33,00/0,00;10,00/0,00;10,00/0,00"), QStringLiteral("grade 1,1")},
+        // From the last size's name the price beside it is its column's last; the last additional
+        // is the grid's last cell, and Enter there still passes the button.
+        {"Enter a partir do último tamanho", 2, 0, {QStringLiteral("<Enter>"), QStringLiteral("33,00"), QStringLiteral("<Enter>")},
+         QStringLiteral("10,00/0,00;10,00/0,00;33,00/0,00"), QStringLiteral("obs")},
+        {"Enter no último adicional", 2, 2, {QStringLiteral("6,00"), QStringLiteral("<Enter>")},
+         QStringLiteral("10,00/0,00;10,00/0,00;10,00/6,00"), QStringLiteral("obs")},
+        // No cell that takes typing comes before the first size's name.
+        {"Shift+Tab a partir do primeiro tamanho", 0, 0, {QStringLiteral("<S-Tab>")},
+         QStringLiteral("10,00/0,00;10,00/0,00;10,00/0,00"), QStringLiteral("nome")},
+        // Passing over the cells without typing leaves their amounts.
+        {"Tab sem digitar", 0, 1, {QStringLiteral("<Tab>"), QStringLiteral("<Tab>"), QStringLiteral("<Tab>")},
+         QStringLiteral("10,00/0,00;10,00/0,00;10,00/0,00"), QStringLiteral("grade 1,2")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -176,6 +204,34 @@
     }
 }
 
+// With one size its row is the first and the last: Enter leaves the grid from either amount, Tab
+// and Shift+Tab at the row's ends.
+TEST(GradeEditavel, GradeDeUmSoTamanho) {
+    struct Caso {
+        const char *nome;
+        int coluna;  // the cell clicked first
+        QStringList teclas;
+        QString valores, onde;
+    };
+    const Caso casos[] = {
+        {"Enter no preço", 1, {QStringLiteral("20,00"), QStringLiteral("<Enter>")}, QStringLiteral("20,00/0,00"), QStringLiteral("obs")},
+        {"Enter no adicional", 2, {QStringLiteral("5,00"), QStringLiteral("<Enter>")}, QStringLiteral("10,00/5,00"), QStringLiteral("obs")},
+        {"Tab", 1, {QStringLiteral("20,00"), QStringLiteral("<Tab>"), QStringLiteral("5,00"), QStringLiteral("<Tab>")},
+         QStringLiteral("20,00/5,00"), QStringLiteral("resetar")},
+        {"Shift+Tab", 2, {QStringLiteral("5,00"), QStringLiteral("<S-Tab>"), QStringLiteral("20,00"), QStringLiteral("<S-Tab>")},
+         QStringLiteral("20,00/5,00"), QStringLiteral("nome")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        JanelaGrade j(QStringList{QStringLiteral("UNICA")});
+        mostrar(j);
+        clicarCelula(j.grade, 0, c.coluna);
+        operar(c.teclas);
+        EXPECT_EQ(j.valores().toStdString(), c.valores.toStdString());
+        EXPECT_EQ(ondeEsta(j).toStdString(), c.onde.toStdString());
+    }
+}
+
 // What a hurried operator types after the column's last Enter lands in the next box, never over
 // the last price nor into a list that drops it, and a second Enter presses no button that would
 // put the prices back.
@@ -194,8 +250,7 @@
 // A cell that is disabled, or whose row is hidden, takes no typing: Tab and Enter pass it.
 TEST(GradeEditavel, CelulaDesabilitadaOuLinhaOcultaSaoPuladas) {
     JanelaGrade j;
-    QTableWidgetItem *medio = j.grade->item(1, 1);
-    medio->setFlags(medio->flags() & ~Qt::ItemIsEnabled);
+    tirar(j.grade, 1, 1, Qt::ItemIsEnabled);
     mostrar(j);
     clicarCelula(j.grade, 0, 2);
     operar({QStringLiteral("1,00"), QStringLiteral("<Tab>"), QStringLiteral("2,00"), QStringLiteral("<Tab>")});
@@ -214,6 +269,54 @@
     EXPECT_EQ(ondeEsta(j).toStdString(), QStringLiteral("obs").toStdString());
 }
 
+// A cell takes typing when it is editable, enabled and shown, each cell by itself.
+TEST(GradeEditavel, CelulaAceitaDigitacaoSeEditavelHabilitadaEVisivel) {
+    JanelaGrade j;
+    mostrar(j);
+    EXPECT_FALSE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 0))) << "the size's name";
+    EXPECT_TRUE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 1)));
+    EXPECT_TRUE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 2)));
+    EXPECT_FALSE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 3))) << "the hidden column";
+    tirar(j.grade, 1, 1, Qt::ItemIsEnabled);
+    EXPECT_FALSE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 1)));
+    EXPECT_TRUE(Celula_Aceita_Digitacao(j.grade, celula(j, 1, 2))) << "only the price is disabled";
+    j.grade->setRowHidden(2, true);
+    EXPECT_FALSE(Celula_Aceita_Digitacao(j.grade, celula(j, 2, 1)));
+    j.grade->setRowHidden(2, false);
+    EXPECT_TRUE(Celula_Aceita_Digitacao(j.grade, celula(j, 2, 1)));
+}
+
+// The cells that Tab, Shift+Tab and Enter look for, from a cell and from outside the grid.
+TEST(GradeEditavel, CelulasVizinhasEAbaixo) {
+    JanelaGrade j;
+    mostrar(j);
+    struct Caso {
+        int linha, coluna;
+        const char *depois, *antes, *abaixo;
+    };
+    const Caso casos[] = {
+        {0, 0, "0,1", "nenhuma", "nenhuma"}, {0, 1, "0,2", "nenhuma", "1,1"}, {0, 2, "1,1", "0,1", "1,2"},
+        {1, 0, "1,1", "0,2", "nenhuma"},     {2, 1, "2,2", "1,2", "nenhuma"}, {2, 2, "nenhuma", "2,1", "nenhuma"},
+    };
+    for (const Caso &c : casos) {
+        const QModelIndex de = celula(j, c.linha, c.coluna);
+        SCOPED_TRACE(lugar(de));
+        EXPECT_EQ(lugar(Celula_Vizinha(j.grade, de, true)), c.depois);
+        EXPECT_EQ(lugar(Celula_Vizinha(j.grade, de, false)), c.antes);
+        EXPECT_EQ(lugar(Celula_Abaixo(j.grade, de)), c.abaixo);
+    }
+    EXPECT_EQ(lugar(Celula_Vizinha(j.grade, QModelIndex(), true)), "0,1");
+    EXPECT_EQ(lugar(Celula_Vizinha(j.grade, QModelIndex(), false)), "2,2");
+    // A disabled price and a hidden row are passed over.
+    tirar(j.grade, 1, 1, Qt::ItemIsEnabled);
+    j.grade->setRowHidden(2, true);
+    EXPECT_EQ(lugar(Celula_Vizinha(j.grade, celula(j, 0, 2), true)), "1,2");
+    EXPECT_EQ(lugar(Celula_Vizinha(j.grade, QModelIndex(), false)), "1,2");
+    EXPECT_EQ(lugar(Celula_Abaixo(j.grade, celula(j, 0, 1))), "nenhuma");
+    j.grade->setRowHidden(2, false);
+    EXPECT_EQ(lugar(Celula_Abaixo(j.grade, celula(j, 0, 1))), "2,1");
+}
+
 // A save reads the grid after Confirmar_Celulas_Abertas: what is typed in a cell still open is in
 // the cell, its editor closed and the focus on the grid.
 TEST(GradeEditavel, GravarTomaODigitadoNaCelulaAberta) {
@@ -232,6 +335,43 @@
     EXPECT_EQ(j.valores().toStdString(), QStringLiteral("10,00/0,00;10,00/0,00;3,00/0,00").toStdString());
 }
 
+// Confirming one grid tells whether a cell was open; the window's call takes a grid alone too.
+TEST(GradeEditavel, ConfirmarDizSeHaviaCelulaAberta) {
+    JanelaGrade j;
+    mostrar(j);
+    clicarCelula(j.grade, 0, 2);
+    EXPECT_FALSE(Confirmar_Celula_Aberta(j.grade)) << "a click opens no editor";
+    operar({QStringLiteral("4,50")});
+    EXPECT_TRUE(Confirmar_Celula_Aberta(j.grade));
+    EXPECT_EQ(j.grade->item(0, 2)->text(), QStringLiteral("4,50"));
+    EXPECT_FALSE(Confirmar_Celula_Aberta(j.grade)) << "already closed";
+    clicarCelula(j.grade, 1, 2);
+    operar({QStringLiteral("5,50")});
+    Confirmar_Celulas_Abertas(j.grade);
+    EXPECT_EQ(j.valores().toStdString(), QStringLiteral("10,00/4,50;10,00/5,50;10,00/0,00").toStdString());
+}
+
+// The rule holds for an enabled grid as long as one shown cell takes typing; the hidden column's
+// cells, editable still, do not count. Without the rule Enter is the window's.
+TEST(GradeEditavel, RegraValeEnquantoUmaCelulaAceitaDigitacao) {
+    EXPECT_FALSE(Grade_Editavel(JanelaGrade(QStringList{}).grade)) << "no rows";
+    JanelaGrade j;
+    mostrar(j);
+    j.grade->setEnabled(false);
+    EXPECT_FALSE(Grade_Editavel(j.grade));
+    j.grade->setEnabled(true);
+    for (int l = 0; l < j.grade->rowCount(); ++l) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_TRUE(Grade_Editavel(j.grade)) << l << ',' << c;
+            tirar(j.grade, l, c, Qt::ItemIsEditable);
+        }
+    }
+    EXPECT_FALSE(Grade_Editavel(j.grade));
+    clicarCelula(j.grade, 0, 1);
+    operar({QStringLiteral("<Enter>")});
+    EXPECT_EQ(j.enters, 1);
+}
+
 // A grid that only shows rows keeps its keys: Enter reaches its window.
 TEST(GradeEditavel, GradeSemCelulaQueAceitaDigitacaoGuardaSuasTeclas) {
     JanelaGrade j;
